When the view is zoomed far out, the arena grid and border ring fall apart. Lines keep their fixed world width and spacing, so they shrink below one output pixel and crowd together, and the board's outline fades with them. Make the grid follow the zoom: it should thin out evenly as the camera pulls back, without a visible jump, and neither grid lines nor the ring should become narrower than about a pixel. Lines must stay fixed in the world, close-up views must look as they do now, and the existing zoom limit beyond which no grid is drawn stays.

Draw sizes the grid and the ring purely in world units. Grid lines sit at every multiple of GRID_SPACING, which is 4, each line is GRID_LINE_WIDTH, or 0.08 units, wide, and the ring reaches from R to R + BORDER_WIDTH, which adds 0.6 units. The code never relates these sizes to output pixels. The only concession to zoom is the grid flag, which switches the grid off once the view spans 2000 spacings or more on either axis.

That limit is far beyond the point where the grid stops being readable. A 0.08 unit line covers less than a pixel as soon as there are fewer than 12.5 pixels per world unit, and the ring does the same below about 1.67. A quad that narrow probably misses most pixel centres when it is rasterised, so some lines appear, others vanish, and the selection changes as the camera moves. At the same time hundreds of lines are submitted for very little visible result.

Take a radius of 500 and a view of 1200 by 675 units centred on the board, on a 1920 by 1080 output. That gives 1.6 pixels per unit. Today the vertical lines are 6.4 pixels apart and 0.128 pixels wide, and there are 249 of them, plus 169 horizontal ones. The ring is 0.96 pixels wide. All of this is far inside the 2000-spacing limit, so nothing holds it back.

The frame already offers what I need. Frame::Scale() returns pixels per world unit for each axis, with a negative y because pixels run down. I take the smaller absolute value of the two axes as a single pixelsPerUnit. One number keeps the grid cells square in the world even if the axes differ, and a width that reaches one pixel on the weaker axis reaches it on the other as well.

For the spacing I start at GRID_SPACING and double it while neighbouring lines would be less than 8 pixels apart. Doubling matters more than it may seem. Every line of the coarser grid is also a line of the finer one, so surviving lines never move. A spacing computed directly from the zoom would make the whole grid slide while the camera pulls back, which breaks the property that the present comment states, namely that lines stay fixed in the world.

Doubling on its own would make half the lines disappear in one frame. The lines that the next level drops are exactly the odd multiples of the current spacing, so I scale their alpha by a strength that runs from 1 at 16 pixels apart down to 0 at 8 pixels. When the spacing doubles, the odd lines have already reached zero, and the remaining lines are 16 pixels apart and start at full strength again. The transition is therefore continuous in both directions.

In the example the spacing becomes 8 units, or 12.8 pixels, and the strength of the odd lines is 0.6. With the default colour, whose alpha is 0.1, the normal line alpha is 0.22, which becomes byte 56, while the odd lines get 0.132, which becomes byte 34. There are 125 vertical and 85 horizontal lines. Each is 0.625 units wide, which is one pixel, and the ring widens from 0.6 to the same 0.625 units.

A close view must not change. With 64 by 36 units on the same output there are 30 pixels per unit, so lines are 120 pixels apart and 2.4 pixels wide. No doubling happens, the strength clamps to 1, the odd tint equals the normal one, and both widths keep their world values. The first difference appears below 12.5 pixels per unit, where lines widen to one pixel. Fading begins below 4 pixels per unit, and the first doubling comes below 2.

I considered simply lowering the 2000 limit so that the grid switches off earlier. That would remove the broken lines, but it would also take away the grid as a sense of scale and make it pop out in a single frame. Widening the lines without coarsening is no better, because at 6.4 pixels apart one-pixel lines would start to fill the board with tint. The widening and the coarsening need each other.

The doubling loop needs a bound that does not depend on the scale, since a scale of zero would never reach 8 pixels. I stop once the spacing reaches the radius. From there only the two lines through the centre can lie inside the board, because a line at a distance of R or more is skipped, so further doubling has no effect. The width helper likewise returns the plain world width when the scale is zero instead of dividing by it.

To tell odd from even lines, the loops have to count lines rather than step a coordinate. I let n be the multiple of the spacing and derive x or y from it, keeping n as a float and using std::fmod for the parity. Since the spacing is always 4 times a power of two, the products are exact at ordinary board sizes, and at the base spacing the coordinates are the same multiples of 4 as before. The first n still comes from std::ceil of the view edge, so the order of the quads is unchanged.

The spacing never falls below GRID_SPACING, so the existing argument about 16-bit indices still holds: under the limit there are at most 2000 lines each way and 16000 vertices. I keep the limit itself as it is. The ring's outer radius also feeds the test that decides whether the ring is in view, so the widened value should go into outer itself. Then the visibility test and the geometry agree. R stays the inner edge, so the playable boundary does not move.

A test should pin down three things. A close view should yield lines 4 units apart, 0.08 units wide and all in one tint. The 1.6 pixel example should yield lines 8 units apart with alternating alphas of 56 and 34, and both the lines and the ring 0.625 units wide. A view 8000 units wide should still have no grid. Any existing check that counts triangles with the whole arena in view still has to be looked at, since those counts fall when the grid coarsens.

@@ -3,6 +3,8 @@
  * Draw tests the view against the board's circles to skip what cannot be seen and collects each
  * part in two shared buffers, which Flush draws and empties. Each part therefore numbers its
  * vertices from 0, and the disc can use index 0 as its centre.
+ * Grid and ring follow the zoom: far out the grid doubles its spacing, fading the lines that it
+ * is about to drop, and neither grid lines nor ring get thinner than a pixel on the output.
  */
 #include "render/ArenaBackground.h"
 
@@ -10,13 +12,44 @@
 #include <cmath>
 
 #include "render/SortingLayers.h"
+#include "runtime/Vector2.h"
 
 namespace zq {
 namespace {
 
 constexpr float PI2f = 6.28318531f;
+// Output pixels: the least distance between neighbouring grid lines and the least width of a
+// grid line or the ring.
+constexpr float MIN_GRID_PIXELS = 8.0f;
+constexpr float MIN_LINE_PIXELS = 1.0f;
 
 Color32 WithAlpha(Color c, float a) { return Color(c.r, c.g, c.b, std::clamp(a, 0.0f, 1.0f)).ToColor32(); }
+
+// Output pixels per world unit, on the axis that has fewer of them. The scale's y is negative.
+float PixelsPerUnit(Vector2 scale) { return std::min(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// `width` in world units, widened where it would cover less than MIN_LINE_PIXELS.
+float VisibleWidth(float width, float pixelsPerUnit) {
+    return pixelsPerUnit > 0 ? std::max(width, MIN_LINE_PIXELS / pixelsPerUnit) : width;
+}
+
+// The grid at one zoom. Lines lie at the multiples of `spacing`; the odd multiples are the ones
+// that the next coarser grid lacks.
+struct GridLevel {
+    float spacing;
+    float oddStrength;  // 1 draws the odd lines like the others, 0 makes them invisible
+};
+
+// Doubles the spacing until the lines are far enough apart, so that every line of a coarser grid
+// is also one of the finer grid and none moves. The odd lines fade from twice the least distance
+// down to the least distance, where the doubling drops them.
+GridLevel GridLevelFor(float pixelsPerUnit, float radius) {
+    float spacing = ArenaBackground::GRID_SPACING;
+    // From the radius on only the lines through the centre are left, so the search can end there
+    // whatever the scale is.
+    while (spacing < radius && spacing * pixelsPerUnit < MIN_GRID_PIXELS) spacing *= 2.0f;
+    return {spacing, std::clamp(spacing * pixelsPerUnit / MIN_GRID_PIXELS - 1.0f, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
 void ArenaBackground::Draw(WorldDrawList::Frame& frame) {
     const Rect view = frame.view;
     const float R = worldRadius_;
+    const float pixelsPerUnit = PixelsPerUnit(frame.Scale());
     // Board disc: a fan around the centre, only when it can be seen.
     const float nearX = std::clamp(0.0f, view.xMin(), view.xMax()), nearY = std::clamp(0.0f, view.yMin(), view.yMax());
     // nearX, nearY is the point of the view closest to the centre: a view from x = 10 to 50 gives
@@ -79,29 +113,37 @@
 
         // Grid lines inside the view, cut to the board (none when zoomed out that far).
         const bool grid = view.width / GRID_SPACING < 2000 && view.height / GRID_SPACING < 2000;
-        const Color32 line = WithAlpha(color_, color_.a * 1.8f + 0.04f);
-        const float half = GRID_LINE_WIDTH * 0.5f;
-        // Starts at the first multiple of 4 inside the view, so the lines stay fixed in the world
-        // as the camera moves. Below the limit there are at most 2000 lines each way, 16000
-        // vertices in all, which 16-bit indices can address.
-        for (float x = std::ceil(view.xMin() / GRID_SPACING) * GRID_SPACING; grid && x <= view.xMax(); x += GRID_SPACING) {
+        const GridLevel level = GridLevelFor(pixelsPerUnit, R);
+        const float lineAlpha = color_.a * 1.8f + 0.04f;
+        const Color32 evenLine = WithAlpha(color_, lineAlpha);
+        const Color32 oddLine = WithAlpha(color_, lineAlpha * level.oddStrength);
+        const auto tintOf = [&](float n) { return std::fmod(n, 2.0f) == 0.0f ? evenLine : oddLine; };
+        const float half = VisibleWidth(GRID_LINE_WIDTH, pixelsPerUnit) * 0.5f;
+        // n counts multiples of the spacing from the world's centre and starts at the first one
+        // inside the view, so the lines stay fixed in the world as the camera moves. The spacing
+        // is never below GRID_SPACING: under the limit there are at most 2000 lines each way,
+        // 16000 vertices in all, which 16-bit indices can address.
+        for (float n = std::ceil(view.xMin() / level.spacing); grid && n * level.spacing <= view.xMax(); n += 1.0f) {
+            const float x = n * level.spacing;
             // Past the rim the square root would get a negative number. At x = 300 and R = 500 the
             // half chord is 400, so the line runs from y = -400 to 400 before the view cuts it.
             if (std::fabs(x) >= R) continue;
             const float h = std::sqrt(R * R - x * x);
             const float y0 = std::max(view.yMin(), -h), y1 = std::min(view.yMax(), h);
-            if (y1 > y0) Quad(x - half, y0, x + half, y1, line);
+            if (y1 > y0) Quad(x - half, y0, x + half, y1, tintOf(n));
         }
-        for (float y = std::ceil(view.yMin() / GRID_SPACING) * GRID_SPACING; grid && y <= view.yMax(); y += GRID_SPACING) {
+        for (float n = std::ceil(view.yMin() / level.spacing); grid && n * level.spacing <= view.yMax(); n += 1.0f) {
+            const float y = n * level.spacing;
             if (std::fabs(y) >= R) continue;
             const float w = std::sqrt(R * R - y * y);
             const float x0 = std::max(view.xMin(), -w), x1 = std::min(view.xMax(), w);
-            if (x1 > x0) Quad(x0, y - half, x1, y + half, line);
+            if (x1 > x0) Quad(x0, y - half, x1, y + half, tintOf(n));
         }
         Flush(frame);
     }
     // Border ring, where it crosses the view.
-    const float outer = R + BORDER_WIDTH;
+    // The ring widens outwards only, so its inner edge stays on the board's radius at any zoom.
+    const float outer = R + VisibleWidth(BORDER_WIDTH, pixelsPerUnit);
     const float farX = std::max(std::fabs(view.xMin()), std::fabs(view.xMax()));
     const float farY = std::max(std::fabs(view.yMin()), std::fabs(view.yMax()));
     // The farthest corner must reach R and the nearest point must lie within the outer edge: a
